In the long two-column rewrite, hovering a paragraph highlights its counterpart in the other column. When that column is scrolled elsewhere, though, the counterpart stays out of sight. Every new state also rebuilds both columns from the top, so a long draft is written below the visible part, and a reader resting on a lower paragraph loses it.

Hovering a paired paragraph should bring its counterpart into view without moving the column under the pointer. While a paragraph is being written, both columns should open at it. After a rebuild, paired columns should still show the hovered paragraph.

The body treats the two columns as a pair in two respects only, the highlight and the listening focus. `paragraphEntered` records the index in `hover_`, possibly emits `focusParagraph`, and calls `refreshHighlight`. Nothing there looks at where the other column is scrolled. If the counterpart lies below the visible part, it is painted as highlighted where nobody can see it, which defeats the point of pairing.

The second half of the problem is in `rebuild`. It clears `paragraphs_` and creates a new content widget for every state. The scroll containers are therefore new as well, and a new container starts at the top. During streaming this means that once the draft is longer than the column, the paragraph with the caret sits below the edge at each state. Once the result is ready, any later state, such as playback starting, takes the reader away from the paragraph under the pointer.

The tools for both already exist in `ScrollingText`. `setFocusPosition` takes a fraction of the content's height and scrolls that place into view, and `setKeptInView` names a part that such a scroll must also show whole. It also documents that a focus given before the first layout waits for that layout and then jumps. That covers an animated scroll on hover and an immediate position on rebuild, so I don't need to reach into the scroll area behind it.

For hover, I look up the view with the same index in the opposite column and reveal that one. The column under the pointer must not move: if it did, another paragraph would slide under the pointer, cause a new enter and possibly move the listening focus. I do this only when `plan_.pairs` is true, which is also the condition for highlighting, so a column never scrolls towards a paragraph that isn't highlighted.

A counterpart that is already fully visible should not cause any movement. `isInView` maps the paragraph into the container and compares its top and bottom with the container's height. It also accepts a paragraph so tall that it covers the whole view, because scrolling cannot show more of it at once. Without this check, small pointer moves between neighbouring paragraphs would keep shifting the other column.

Take a container 300 points high over rows 900 points high, at offset 0, with the counterpart at y 600 and 200 high. Its mapped top is 600 and its bottom 800, so it is out of view. Today, entering its partner changes the highlight and, when the result is read aloud, the listening focus, but scrolls nothing. With the new code the focus becomes (600 + 100) / 900, about 0.78, and the paragraph scrolls into view. If the counterpart sits at y 50 instead, it spans 50 to 250, is in view, and the column stays still.

`setFocusPosition` ignores a focus equal to the last one. A reader may hover a paragraph, scroll the other column away by hand and hover the same paragraph again, and that second hover must work too. So `reveal` first calls `setInitialFocus(std::nullopt)`, which only records the value, and then sets the real focus, which always counts as new.

In `rebuild` the new views have no geometry yet, so the exact fraction isn't available. Waiting a turn of the event loop for it would show each streamed state at the top first and then animate down, which would flicker throughout the draft. I prefer an estimate from the text lengths, given before the layout. Each paragraph counts its characters plus 60 for its margins and its partly filled last line, and each placeholder block counts 180. The estimate only has to come close, since the kept-in-view paragraph corrects the rest.

For example, suppose the result so far has paragraphs of 540, 540 and 240 characters and one placeholder block. The weights are 600, 600, 300 and 180, in total 1680. The caret is at the end of the third paragraph, so the place is 1500 / 1680, about 0.89. With three source paragraphs of 540 characters each, the source column opens at the middle of its third, 1500 / 1800 or about 0.83. Today both columns start at 0 for that same state.

The result column aims at the end of the written paragraph, not at its middle, because the caret is there and the paragraph may itself outgrow the column. A draft can also have more paragraphs than its source. In that case the source index is limited to the last source paragraph, and with no source paragraph at all the lookup returns null and that column is left alone.

A rebuild in the ready stage needs more care. If a column was at offset 0 with the hovered paragraph in view, opening it at an estimated place could shift it under the pointer, where today it would stay still. So I ask the old views, before `paragraphs_` is cleared, whether each column already showed the hovered paragraph from the top, and leave such a column there. Testing the offset alone would not be enough: a rebuild can arrive just after a hover, while the counterpart's scroll has barely started and its offset is still 0. In that case the paragraph is not in view, so the new column opens at it.

With no hover and no caret, neither branch applies and the columns open at the top as they do now, so a finished result is still read from its beginning. A new run clears the hover, so it doesn't inherit a place from the previous text. Someone who scrolls by hand during streaming is still overridden by the next state, but the column now returns to the text being written and not to the top.

`reveal` runs after `refreshHighlight` and looks the view up in `paragraphs_` at that moment. Emitting `focusParagraph` may lead the panel to hand over a new state at once, and a view pointer taken before the signal could then dangle. One small imprecision remains. If the pointer crosses paragraphs within the 0.2 s of a running scroll, a counterpart can count as in view while it is still passing by; the next paragraph entered is checked afresh.

Tests should show a body with paired paragraphs longer than the column, enter a low one, and check that the opposite container's `scrollOffset` becomes positive while the pointer's own stays the same. Another should give a long writing state and check that the result column opens scrolled, and a third that a ready state without hover opens at 0. A rebuild with a hovered paragraph already visible at the top should leave both offsets at 0. Renders with a still backdrop never scroll in `ScrollingText`, so still pictures should not change.

@@ -5,6 +5,11 @@
  * in both columns through paragraphs_. The hover outlasts a rebuild and is reset when a new run
  * starts, while paragraphs_ holds plain pointers into the current content and is refilled each
  * time.
+ *
+ * The scroll containers are new after each rebuild too, and start at the top. Three rules keep the
+ * paragraph that matters in view: entering a paired paragraph scrolls the other column to its
+ * counterpart, a draft opens both columns at the paragraph being written, and a rebuild under a
+ * resting pointer opens paired columns at the hovered paragraph.
  */
 #include "results/LongRewriteBody.h"
 
@@ -16,6 +21,8 @@
 #include "results/ScrollingText.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -46,6 +53,7 @@
     }
 
     qsizetype index() const { return index_; }
+    bool isResult() const { return isResult_; }
     void setHighlighted(bool highlighted) {
         // Each hover change calls this on all the paragraphs; only those whose state differs
         // repaint.
@@ -106,6 +114,71 @@
     double ratio_;
 };
 
+// The view of one paragraph of one column; null when the column has no such paragraph.
+ParagraphView* paragraphAt(const QList<ParagraphView*>& paragraphs, qsizetype index, bool isResult) {
+    for (ParagraphView* view : paragraphs)
+        if (view->index() == index && view->isResult() == isResult)
+            return view;
+    return nullptr;
+}
+
+// The scroll container of the column that holds a paragraph, found among its parents.
+ScrollingText* scrollerOf(const QWidget* view) {
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* scroller = qobject_cast<ScrollingText*>(parent))
+            return scroller;
+    return nullptr;
+}
+
+// Whether scrolling could show no more of the paragraph: it is uncut, or so tall that it covers the
+// whole view.
+bool isInView(const ParagraphView* view, const ScrollingText* scroller) {
+    const int top = view->mapTo(scroller, QPoint(0, 0)).y();
+    const int bottom = top + view->height();
+    return (top >= 0 && bottom <= scroller->height()) || (top <= 0 && bottom >= scroller->height());
+}
+
+// Whether the column shows this paragraph without being scrolled; false for no paragraph.
+bool showsFromTop(const ParagraphView* view) {
+    const ScrollingText* scroller = view ? scrollerOf(view) : nullptr;
+    return scroller && scroller->scrollOffset() == 0 && isInView(view, scroller);
+}
+
+// Scrolls a laid-out column to a paragraph, unless it is in view already.
+void reveal(ParagraphView* view) {
+    ScrollingText* scroller = view ? scrollerOf(view) : nullptr;
+    if (!scroller || isInView(view, scroller))
+        return;
+    const double centre = view->y() + view->height() / 2.0;
+    scroller->setKeptInView(view);
+    // An unchanged focus would not scroll, yet the reader may have scrolled the column away since;
+    // forgetting the last focus makes this one count as new.
+    scroller->setInitialFocus(std::nullopt);
+    scroller->setFocusPosition(centre / std::max(1, view->parentWidget()->height()));
+}
+
+// Where a paragraph will lie in its column, as a fraction of the column's height, judged from the
+// lengths of the texts because nothing is laid out yet. `within` is the place inside the paragraph,
+// from 0 at its start to 1 at its end.
+double estimatedPlace(const QStringList& paragraphs, qsizetype placeholders, qsizetype index,
+                      double within) {
+    // In characters: the margins and the partly filled last line of a paragraph, and the height of a
+    // placeholder block, about three lines.
+    constexpr double paragraphExtra = 60;
+    constexpr double placeholderWeight = 180;
+    double place = 0;
+    double total = double(placeholders) * placeholderWeight;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const double weight = double(paragraphs[i].size()) + paragraphExtra;
+        if (i < index)
+            place += weight;
+        else if (i == index)
+            place += weight * within;
+        total += weight;
+    }
+    return total > 0 ? place / total : 0;
+}
+
 QWidget* placeholderBlock() {
     return skeletonBlock({0.94, 0.9, 0.4}, 12, 10, {8, 6, 8, 6});
 }
@@ -147,6 +220,10 @@
     if (input_.readsAloud && plan_.hoverFocuses(isResult))
         emit focusParagraph(int(index));
     refreshHighlight();
+    // Only the other column scrolls: moving the pointer's own would slide another paragraph under it.
+    // The view is looked up last, since a listener of the signal may have caused a rebuild.
+    if (plan_.pairs)
+        reveal(paragraphAt(paragraphs_, index, !isResult));
 }
 
 void LongRewriteBody::paragraphLeft(qsizetype index) {
@@ -178,6 +255,12 @@
 void LongRewriteBody::rebuild() {
     if (!hasState_)
         return;
+    // Asked of the old views while they are still there: a column that shows the hovered paragraph from
+    // its top opens at the top again, so that nothing moves under the pointer.
+    const bool sourceStays =
+        hover_.hovered && showsFromTop(paragraphAt(paragraphs_, *hover_.hovered, false));
+    const bool resultStays =
+        hover_.hovered && showsFromTop(paragraphAt(paragraphs_, *hover_.hovered, true));
     plan_ = RewritePlan::make(input_.source, input_.result, input_.stage, theme().maxGlassHeight);
     // The old views go with the old content; refreshHighlight() must not reach them any more.
     paragraphs_.clear();
@@ -267,6 +350,32 @@
     stack->addSpacing(12);
     stack->addLayout(columns);
     stack->addStretch(1);
+
+    // A focus given before the first layout makes the column jump there with it, without an animation
+    // from the top at each state. The place is an estimate; keeping the paragraph in view corrects it.
+    const auto openAt = [this](qsizetype index, bool isResult, double within) {
+        ParagraphView* view = paragraphAt(paragraphs_, index, isResult);
+        ScrollingText* scroller = view ? scrollerOf(view) : nullptr;
+        if (!scroller)
+            return;
+        scroller->setKeptInView(view);
+        scroller->setFocusPosition(
+            isResult ? estimatedPlace(plan_.resultParagraphs, plan_.placeholderBlocks, index, within)
+                     : estimatedPlace(plan_.sourceParagraphs, 0, index, within));
+    };
+    if (plan_.caretOnLast && !plan_.resultParagraphs.isEmpty()) {
+        const qsizetype written = plan_.resultParagraphs.size() - 1;
+        // A draft may have more paragraphs than its source, which then stays at its last one.
+        openAt(std::min(written, plan_.sourceParagraphs.size() - 1), false, 0.5);
+        // The caret is at the end of the paragraph.
+        openAt(written, true, 1);
+    } else if (plan_.pairs && hover_.hovered) {
+        if (!sourceStays)
+            openAt(*hover_.hovered, false, 0.5);
+        if (!resultStays)
+            openAt(*hover_.hovered, true, 0.5);
+    }
+
     // New views start without highlight, while the pointer may still rest on a paragraph; this
     // restores it, and has to wait until both columns are filled.
     refreshHighlight();
